The brush ring shows size and feather but says nothing about flow and density. A brush set to a low flow looks just like one at full strength, and changing flow or density doesn't bring the ring up the way a size or feather change does. Please make the ring show both. Its red tint should weaken as either value drops but stay visible, and a lowered value should have its own gauge outside the ring, flow on the left and density on the right. With both at full, the ring should look as it does now.

The ring is the one place on the canvas where the user sees what the brush is about to do, and today it describes only half of the brush. Its shape comes from the size and the feather. The tint's opacity is chosen by `inside ? 55 : 95`, which depends only on whether the pointer is over the picture. The document also holds a flow and a density, and each recorded stroke carries both, but the ring ignores them. A user who lowered the flow earlier and forgot about it sees a normal ring and then wonders why the stroke comes out faint.

The second half of the problem is the key that decides when the ring appears without a pointer. It is built from the mask id, the brush size and the mask's feather. When only the flow or the density changes, the new key equals `ringKey`, so the branch that starts the timer is never entered. Dragging one of those two controls in a panel, with the pointer off the picture, therefore gives no feedback on the canvas.

Both values belong in the key, written with `shortest` like the size and feather so that different numbers always give different text. I append them at the end. The mask id has to stay first with the bar after it, because the check that separates a change within one mask from selecting another mask reads the start of the key. That check then covers the two new values without any further work: changing the flow shows the ring, while selecting another mask only stores its key.

For the tint, the obvious choice is to multiply the opacity by flow times density. On its own that fails at the low end, because a very light brush would get an invisible tint, and the ring would stop showing its soft edge just when the user needs to find it. Cutting the product off at a minimum would keep it visible, but every setting below that minimum would look alike. I use a quarter of the tint as a base and let the product scale the other three quarters, so the share keeps falling over the whole range. With both values at 1 the share is exactly 1, which gives the present 55 and 95.

The tint alone is not enough, because a product cannot say which of the two values is low. A flow of 0.5 with full density gives the same tint as full flow with a density of 0.5. So each lowered value also gets a gauge: a faint track along one side of the ring with a bright arc on it, whose length is the value's share of the track. Flow is on the left and density on the right, and both fill upwards from the bottom.

I considered a text label with percentages instead. It would be more exact, but it would need translated words, a font and a background that stays readable over any picture, and it would follow the pointer around during painting. The exact numbers probably already stand beside the controls in the panel. The ring only has to give a quick impression, and arcs do that in the style the ring already has.

A gauge is drawn only while its value is below 1. A brush at full strength then keeps exactly the look it has today, which matters for screenshots made with the test switch that always shows the ring. It also makes the gauge a warning: its presence means that something is turned down. When the user raises a value back to 1, the key changes, so the ring still comes up for its second, and the missing gauge tells them the value is full.

Take a mask `m1` with size 0.1 and feather 0.05, where the user goes from full strength to a flow of 0.5 and a density of 0.8. At present the key is `m1|0.1|0.05` before and after, so nothing appears, and a hovering pointer shows a tint of 55 both times. With the new behaviour the key becomes `m1|0.1|0.05|0.5|0.8` and the timer starts. The share is 0.25 plus 0.75 times 0.4, which is 0.55. The tint is then 30 under the pointer and 52 when the ring stands at the middle of the view.

In the same example the flow gauge fills 75 of its 150 degrees and the density gauge 120. `QPainter::drawArc` counts in sixteenths of a degree, anticlockwise from three o'clock. The left track therefore starts at 255 degrees with a negative span and the right one at 285 with a positive span. That leaves gaps of 30 degrees at the top and the bottom, so the two tracks cannot be read as one. At the other extreme, a flow of 0 gives a share of 0.25, a tint of 14 under the pointer and an empty track.

The gauges have to stay clear of the other circles. They sit 6 pixels outside `o`, the feather's outer edge, so for a radius `t` of 40 and an `f` of 40 they run at 86. A tiny brush would squeeze them into a dot, so their radius never goes below 12 pixels. For a ring larger than the window the gauges fall outside the view, and the weaker tint is then what remains to show the setting.

The pens need one small adjustment. `ringPen` uses a square cap, which lengthens an open arc by half the pen width at each end. That makes no difference on a solid closed circle, but on a gauge it would overstate a small value. I give `ringPen` a cap argument that defaults to the square cap, so its present calls keep their pens, and the gauges ask for a flat one. A filled length that rounds to zero is skipped, so no zero-length arc is stroked.

Two things outside this code need checking. `setBrushFlow` and `setBrushDensity` probably trigger a canvas repaint the way the size setter does, since the key is compared only while painting. Pointer movement probably repaints the whole canvas. If it repaints only a rectangle around the ring, that rectangle has to include the gauges, or they would leave traces.

A test should render the canvas with a brush mask selected and the ring switched on, and pin that flow and density at 1 give the present image. It should then lower only the flow and expect a weaker tint at the centre and bright pixels to the left of the ring, with none to the right, and do the mirrored check for density. A last case belongs to the timer: with no pointer and no switch, a flow change within one mask shows the ring, and selecting another mask does not.

@@ -1,5 +1,6 @@
 // The brush mask's red overlay while a stroke is painted, and the ring that
-// shows the brush's size and feather.
+// shows the brush's size and feather, by its tint how strongly it paints, and
+// by gauges at its sides a lowered flow or density.
 
 #include "document/Document.h"
 #include "ui/canvas/BrushOverlay.h"
@@ -10,6 +11,9 @@
 #include <QRadialGradient>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The fewest digits that read back as the same number, so equal values give equal key text and
@@ -19,15 +23,47 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-QPen ringPen(const QColor &colour, double width)
+QPen ringPen(const QColor &colour, double width, Qt::PenCapStyle cap = Qt::SquareCap)
 {
-    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    return QPen(colour, width, Qt::SolidLine, cap, Qt::BevelJoin);
+}
+
+// The share of the full tint for a brush of this flow and density: 1 when both are 1. A quarter
+// always stays, so that the ring of a very light brush can still be seen, and the rest follows
+// the product, so that lower values keep giving a weaker tint.
+double tintShare(double flow, double density)
+{
+    return 0.25 + 0.75 * std::clamp(flow, 0.0, 1.0) * std::clamp(density, 0.0, 1.0);
+}
+
+enum class Side { Left, Right };
+
+// A gauge on one side of the circle of radius r round c: a faint track, and on it a bright arc
+// that rises from the lower end and covers the value's share of the track.
+void drawGauge(QPainter &p, const QPointF &c, double r, double value, Side side)
+{
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. The left track
+    // runs from 255 down to 105 degrees and the right one from 285 up to 435, which leaves 30
+    // degrees free at the top and at the bottom.
+    const int start = (side == Side::Left ? 255 : 285) * 16;
+    const int track = (side == Side::Left ? -150 : 150) * 16;
+    const int filled = int(std::lround(track * std::clamp(value, 0.0, 1.0)));
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // Flat caps, because square ones would make a short arc look longer than its value.
+    p.setPen(ringPen(QColor(0, 0, 0, 140), 4, Qt::FlatCap));
+    p.drawArc(box, start, track);
+    p.setPen(ringPen(QColor(255, 255, 255, 60), 2, Qt::FlatCap));
+    p.drawArc(box, start, track);
+    if (filled == 0)
+        return;
+    p.setPen(ringPen(QColor(255, 255, 255, 230), 2, Qt::FlatCap));
+    p.drawArc(box, start, filled);
 }
 
 } // namespace
 
 // Draws the overlay only during a stroke, but the ring also under a hovering pointer, for a second
-// after a size or feather change, or when the test switch asks for it.
+// after a change of size, feather, flow or density, or when the test switch asks for it.
 void Canvas::paintBrushOverlay(QPainter &p)
 {
     const LocalMask *m = doc.selectedBrushMask();
@@ -54,8 +90,12 @@
     }
 
     const QString id = QString::fromStdString(m->id);
-    const QString ring =
-        QStringLiteral("%1|%2|%3").arg(id, shortest(doc.brushSizeNow()), shortest(m->feather));
+    const double flow = doc.brushFlowNow();
+    const double density = doc.brushDensityNow();
+    // Everything the ring shows of the brush, so that a change of any of it brings the ring up.
+    const QString ring = QStringLiteral("%1|%2|%3|%4|%5")
+                             .arg(id, shortest(doc.brushSizeNow()), shortest(m->feather),
+                                  shortest(flow), shortest(density));
     if (ring != ringKey) {
         // Only a change within one mask starts the timer; selecting another mask just stores its
         // key. The bar after the id keeps "m1" from matching "m10|...".
@@ -82,13 +122,16 @@
     const double o = t + f;
     // At least 1, because the gradient stops are divided by it.
     const double A = std::max(1.0, o);
+    // Clear of the outer ring, and never so small that the two gauges shrink to a dot.
+    const double gaugeRadius = std::max(12.0, o + 6);
     const bool alt = platform.keyboardModifiers && platform.keyboardModifiers().testFlag(Qt::AltModifier);
     const bool erase = doc.brushEraseOn() || alt;
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
-    const int alpha = inside ? 55 : 95;
+    // A flow of 0.5 and a density of 0.8 keep 0.55 of the tint: 30 instead of 55, 52 instead of 95.
+    const int alpha = int(std::lround((inside ? 55 : 95) * tintShare(flow, density)));
     QRadialGradient soft(c, A);
     soft.setColorAt(0, QColor(255, 70, 70, alpha));
     // Full tint reaches to t - f, half tint lies at t and none at the rim: t = 40 and f = 10 give
@@ -114,6 +157,14 @@
     p.drawEllipse(c, t, t);
     p.setPen(ringPen(erase ? QColor(255, 120, 120) : QColor(255, 255, 255, 230), 1.2));
     p.drawEllipse(c, t, t);
+    // The tint cannot tell which of the two is lowered, so each has its own gauge. A full value
+    // has none, which leaves the plain ring to a brush at full strength.
+    if (flow < 1)
+        drawGauge(p, c, gaugeRadius, flow, Side::Left);
+    if (density < 1)
+        drawGauge(p, c, gaugeRadius, density, Side::Right);
+    // The gauges leave their own pen behind, and the minus sign takes the solid ring's.
+    p.setPen(ringPen(erase ? QColor(255, 120, 120) : QColor(255, 255, 255, 230), 1.2));
     // A minus sign 0.8 of the radius long marks erasing.
     if (erase)
         p.drawLine(c - QPointF(0.4 * t, 0), c + QPointF(0.4 * t, 0));
